Two failures in `CUsbIoPipe` leave stale state that the next call trusts. When `Bind` opens the device but cannot bind the endpoint, the device stays open, so a later `Bind` for another device number silently binds on the first one. When the platform refuses a wait, for example because the user event is not waitable, `WaitForCompletion` reports the refusal even if the transfer has completed, and the buffer stays pending.

A failed `Bind` should close a device it opened itself, but not one that was already open. A refused wait should return a completed transfer's status, and otherwise the refusal as today.

`Bind` has two steps: it calls `Open` when `IsOpen()` is false, then sends `Control::BindPipe` through `IoctlSync` and returns whatever that gives. A failed open is handled, because its status is returned at once. A failed bind after a successful open is not. The status goes back to the caller, but the device that this same call opened stays open without an endpoint.

That matters because the first line of `Bind` uses `IsOpen()` to decide whether `deviceNumber`, `list` and `interfaceGuid` are used at all. Suppose `Bind` is called for device 0 with an endpoint the device does not have, and the driver answers `PipeNotFound`, 0xE0001013. The caller then tries device 1 with a valid endpoint. Today the object still counts as open, so `Open` is skipped, the control goes to device 0, and if device 0 has that endpoint the call returns 0. The caller now holds a pipe to the wrong device and has a success status for it.

The remedy is to remember whether this call did the opening and to close the device again when the bind fails. In the same example the first call still returns 0xE0001013 but leaves the object closed, so the second call opens device 1 and binds there. This also matches the contract of `Open`, which leaves the object closed on failure unless it was open before.

The condition on who opened the device is essential. A caller may open the object first and call `Bind` afterwards, and `Bind` accepts that by skipping `Open`. If the bind then fails, the handle belongs to that caller, and closing it would destroy something `Bind` did not create. I therefore record `!IsOpen()` before opening and call `Close()` only when that was true. An unconditional `Close()` would be shorter but wrong for this case. Comparing device numbers on the next `Bind` would need stored state, and it would change what `Bind` does on an object that is deliberately open.

The second failure has the same shape, with `IsPending()` in the role of `IsOpen()`. `WaitForCompletion` passes the buffer's completion event and the optional user event to one `WaitAny` call. If the user event is not a waitable object, that call can fail as a whole, and the `Failed` case simply breaks out and returns 0xFFFFFFFF. Nothing checks whether the completion event is already signalled, so a finished transfer is never collected and the buffer still reads as pending. Repeating the wait with the same bad handle gives the same answer each time.

Take a read of 64 bytes that was started as pending and has since completed successfully, waited for with a user event handle that has already been closed. Today the result is 0xFFFFFFFF and `buffer.Status` stays at 997. With the change, the refused wait is followed by a look at the completion event alone. That event is signalled, so `Collect` fetches the outcome, and the call returns 0 with the 64 bytes probably recorded in `BytesTransferred`. If the transfer is still running, the look finds nothing and the caller gets 0xFFFFFFFF exactly as before.

The look is a `Platform::Wait` with a time-out of 0, so it never blocks, and it satisfies the contract that a refused wait leaves a running transfer alone. The completion event resets itself when a wait is satisfied, so a successful look takes the signal, and `Collect` has to follow directly, just as it does in the `Signalled` case. I considered calling `Collect` without checking the event first. However, I would then depend on what it does to `Status` while the transfer is incomplete, and that would have to be checked in `CUsbIoBuffer`. Asking the event first avoids the question.

`LastError` needs some care. After a refused wait it holds the reason, and any later platform call may replace it. The extra wait could do that, for instance when the completion event itself is the object that cannot be waited for. The helper therefore saves the code before the look and restores it afterwards, so a caller that asks why the wait was refused still gets the answer to its own question.

I leave the other results of `WaitAny` as they are. `TimedOut` means that neither object was signalled within the time allowed, which is a correct statement about the transfer at that moment. `UserEvent` must not be replaced by a transfer's status either, because the wait has probably consumed the user's signal and the caller would never learn of it. An abandoned mutex keeps its index-based result for the same reason.

There is one visible side effect in `Bind`. `GetDevicePathName` is valid only until `Close`, so code that reads the path after a failed `Bind` on an object it had not opened itself now gets null. The caller in `PellandoFunctionality_Win64.cpp` hands the status straight to `ThrowIfUsbIoError`, so it probably does not use the pipe after a failure. The synchronous calls need no change of their own, since they take their status from `WaitForCompletion`, and cancelling a transfer that has already been collected should find nothing left to do.

Tests should cover both sides of each condition. For `Bind`, a refused endpoint on a closed object must leave `IsOpen()` false, and a following `Bind` must reach the device it names, while the same refusal on an object opened beforehand must leave it open. For the wait, a completed but uncollected transfer combined with an unusable user event must return the transfer's status and stop being pending. A running transfer with the same event must return 0xFFFFFFFF and stay pending.

@@ -4,6 +4,10 @@
  * The synchronous calls wrap the caller's memory in a temporary buffer, then start, wait, and
  * cancel whatever still runs. Only after that do they report the bytes moved, so the memory is
  * free again when they return.
+ *
+ * A failure leaves no state behind that the next call would misread: a `Bind` that fails closes the
+ * device if it opened it itself, and a wait that the platform refuses still collects a transfer that
+ * has completed.
  */
 #include "UsbIo/CUsbIoPipe.h"
 
@@ -16,16 +20,38 @@
 using Platform::Operation;
 using Platform::WaitResult;
 
+namespace {
+
+/// Tells without blocking whether `completionEvent` is signalled, and takes the signal if so. `LastError`
+/// is left as it was: after a refused wait it holds the reason, which the caller may still ask for.
+bool TakeCompletion(Platform::Handle completionEvent) {
+    const Platform::ErrorCode reason = Platform::LastError();
+    const bool completed = Platform::Wait(completionEvent, 0) == WaitResult::Signalled;
+    Platform::SetLastError(reason);
+    return completed;
+}
+
+}  // namespace
+
 std::uint32_t CUsbIoPipe::Bind(int deviceNumber, unsigned char endpointAddress,
                                const Platform::DeviceList& list, const Protocol::Guid* interfaceGuid) {
-    if (!IsOpen()) {
+    const bool openedHere = !IsOpen();
+    if (openedHere) {
         // A failed open returns its status at once, and the endpoint is left unbound.
         if (const std::uint32_t status = Open(deviceNumber, list, interfaceGuid)) {
             return status;
         }
     }
     // The endpoint address is sent as a one-byte input block.
-    return IoctlSync(Control::BindPipe, &endpointAddress, sizeof(endpointAddress), nullptr, 0, nullptr);
+    const std::uint32_t status =
+        IoctlSync(Control::BindPipe, &endpointAddress, sizeof(endpointAddress), nullptr, 0, nullptr);
+    if (status != Status::Success && openedHere) {
+        // If the device stayed open, the next `Bind` would skip `Open` and bind on this device,
+        // whatever device number it is given. A device that was open before this call is the
+        // caller's, and stays open.
+        Close();
+    }
+    return status;
 }
 
 std::uint32_t CUsbIoPipe::AbortPipe() {
@@ -64,6 +90,14 @@
             // object it was.
             return static_cast<std::uint32_t>(waited.result) + static_cast<std::uint32_t>(waited.index);
         case WaitResult::Failed:
+            // A user event that is not waitable can fail the wait for both objects, so the failure
+            // does not mean that the transfer still runs. Ask its own event alone before giving up;
+            // otherwise a completed transfer would stay pending for as long as the bad event is used.
+            if (TakeCompletion(buffer.completionEvent_.Get())) {
+                buffer.Collect();
+                return buffer.Status;
+            }
+            // The transfer goes on, and the caller gets the wait's own result.
             break;
     }
     return static_cast<std::uint32_t>(waited.result);
